The add-user test covers what vqadmin refuses better than what it takes. The one accepted user is added through a hand-built process, because the shared way to run the tool cannot give it a password. The longest allowed user ID is not tried, and neither is a name one character over the limit. We want tests to run commands that read a password the same way as other commands. We also want both sides of the user name and user ID limits pinned, with accepted users shown by `list` under their capitalised ID.

The `vqadmin` helper starts the tool with a list of arguments and a set of `Conditions`, waits for it and returns a `ToolRun`. It has no way to send anything to the tool's standard input. `add-user` needs a password there, so the accepted case in `AUserTakesOnlyWhatTheErpsUserRecordHolds` builds its own `QProcess`, writes `SECRET` and a line break, closes the write channel and repeats the 120000 ms wait. That run also bypasses the child process modifier that the helper installs, and each further accepted user would need the same block again.

The cases themselves are lopsided. On the refusing side there is a name of 100000 characters against a limit of 60, and IDs of 9 and 100000 characters against a limit of 8. On the accepting side there is one user, `clerk2` with a name of 60 characters. A mistaken name limit of 70 would still refuse 100000 characters, although the message would then probably state a different limit. An ID limit wrongly enforced at 7 would still refuse `CLERK2345`, and `clerk2` has only six characters, so acceptance at the limit itself goes unchecked.

I give the helper a third parameter, `typed`, which defaults to an empty `QByteArray`. When it holds something, the helper writes it after `p.start()` and closes the write channel, which is the same sequence as the hand-built block. Existing calls pass one or two arguments and still compile. I considered putting the text into `Conditions`, but that struct describes what the run may meet, such as limits and another user. A password is input to the command, so a separate parameter reads better and leaves the positional initialisers of `Conditions` alone.

When nothing is typed I leave the channel open, as it is today. Closing it every time looks tidier, but it would weaken the refusal cases. At present, a refusal that first waits for a password gets no end of input, so it runs into the time limit and fails `EXPECT_TRUE(p.waitForFinished(120000))`. With a closed channel it would read an end of file and might go on to print the expected refusal, and the test would miss that the user is asked for a password in vain. The comment on the helper states this, so that nobody closes the channel later without thinking of it.

For the refusing side I add a name of 61 characters. The existing case expects the text to give the actual length and then the limit, so 61 characters should give "the user name has 61 characters; a user name has at most 60". Together with the accepted name of 60 characters, this fixes the limit from both sides. The ID already has its nearest refusal in the 9 characters of `CLERK2345`, so there only the accepted neighbour is missing.

The accepted users become a small table with the ID as typed, the name and the ID as listed. `clerk2` with 60 letters keeps its place and must still appear as `CLERK2`. `CLERK234` has exactly 8 characters and must appear unchanged. The refusal message says that a user ID has at most 8 characters, so this one should be taken.

I also sharpen the check on the listing. Today it only looks for `CLERK2` anywhere in the output. The new check looks for `user CLERK2` and `user CLERK234`, which rests on the listing writing the word `user` before the ID; it probably does so for every user, as it does for the demo's clerk. Before each addition the test asserts that the text is absent from `before`, the listing taken ahead of the refusals. That way an ID that was there from the start cannot pass for an added one. Comparing with `before` rather than a fresh listing also keeps the order of the table irrelevant, since `user CLERK2` is a prefix of `user CLERK234`.

Both accepted runs now go through the helper, so a failure reports the exit code with the tool's error text, and `SCOPED_TRACE` names the case. The opening comment mentions only values a company cannot have, so I extend it to users and to the widest values being taken.

@@ -1,8 +1,8 @@
 // vqadmin as an administrator runs it, in the test's machine folder: prepare-demo killed part way
 // or stopped by a full disk leaves no half site and says what happened, and the next run makes
-// the whole site; values a company cannot have are refused with the reason; the demo is not
-// loaded over a company's data; a long bulk load counts what it added; a site the user cannot
-// write is named with the cause.
+// the whole site; values a company or a user cannot have are refused with the reason, and the
+// widest they can have are taken; the demo is not loaded over a company's data; a long bulk load
+// counts what it added; a site the user cannot write is named with the cause.
 
 #include "core/QStringPrinter.h"
 #include "support/TestEnvironment.h"
@@ -35,7 +35,10 @@
 
 QString siteFolder() { return QDir(vq::test::machineHome()).filePath("site"); }
 
-ToolRun vqadmin(const QStringList& args, const Conditions& c = {})
+// Runs the tool. `typed` is what the administrator types (a password and its line break): it goes
+// to the tool's standard input, which then ends. With nothing typed the input stays open, so that
+// a run that waits for an answer nobody gives it fails by its time limit.
+ToolRun vqadmin(const QStringList& args, const Conditions& c = {}, const QByteArray& typed = {})
 {
     QProcess p;
     p.setProgram(QStringLiteral(VQADMIN));
@@ -50,6 +53,10 @@
         if (c.otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
     });
     p.start();
+    if (!typed.isEmpty()) {
+        p.write(typed);
+        p.closeWriteChannel();
+    }
     EXPECT_TRUE(p.waitForFinished(120000));
     ToolRun r;
     r.killed = p.exitStatus() == QProcess::CrashExit;
@@ -169,6 +176,7 @@
     const Case refused[] = {
         {{"add-user", "CLERK2", "--name", QString(100000, 'x')},
          "the user name has 100000 characters; a user name has at most 60"},
+        {{"add-user", "CLERK2", "--name", QString(61, 'x')}, "the user name has 61 characters; a user name has at most 60"},
         {{"add-user", "CLERK2", "--name", "Second\tClerk"}, "the user name holds a control character"},
         {{"add-user", "CLERK2345"}, "the user ID has 9 characters; a user ID has at most 8"},
         {{"add-user", QString(100000, 'C')}, "the user ID has 100000 characters; a user ID has at most 8"},
@@ -182,14 +190,27 @@
     }
     EXPECT_EQ(vqadmin({"list"}).out, before) << "a refusal changed the site";
 
-    // The widest name the record holds is taken.
-    QProcess p;
-    p.start(QStringLiteral(VQADMIN), {"--site", siteFolder(), "add-user", "clerk2", "--name", QString(60, 'N')});
-    p.write("SECRET\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(vqadmin({"list"}).out.contains("CLERK2")) << vqadmin({"list"}).out.toStdString();
+    // The widest name and the longest ID the record holds are taken; an ID typed in small letters
+    // is listed in capital letters.
+    struct Taken {
+        const char* what;
+        QString userId;
+        QString name;
+        QString listedId;
+    };
+    const Taken taken[] = {
+        {"the widest name, the ID in small letters", "clerk2", QString(60, 'N'), "CLERK2"},
+        {"the longest ID", "CLERK234", "Third Clerk", "CLERK234"},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.what);
+        const QString shown = "user " + t.listedId;
+        ASSERT_FALSE(before.contains(shown)) << before.toStdString();
+        const ToolRun r = vqadmin({"add-user", t.userId, "--name", t.name}, {}, "SECRET\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString after = vqadmin({"list"}).out;
+        EXPECT_TRUE(after.contains(shown)) << after.toStdString();
+    }
 }
 
 TEST(Vqadmin, TheDemoIsNotLoadedOverACompanysDataAndTheToolSaysSoPlainly)
